The poster print tests check how many pages come out when several copies are requested, but not the sequence in which they come out. The two 3 x 2 cases with two copies, one collated and one not, both expect 12 pages, so a printer that ignored the collate setting would still pass. Please cover the page order for several copies, collated and uncollated, for a whole poster and for a range of its sheets. Someone gluing a poster together relies on getting either complete sets or each sheet's copies in a row.

The page count test compares `Pages(Print(r.name, poster, request))` with `r.pages`, and that number is all it learns about the PDF. The rows `three_by_two` and `three_by_two_collated` have the same size, range and copies, and differ only in `collate`. Both expect 12. The setting reaches the request through `request.collate = r.collate`, yet the assertion gives the same answer whether it is honoured, ignored or inverted.

`PosterPrintRequest` documents what `collate` means: whole sets one after another when it is set, otherwise each sheet as many times as there are copies. For a 3 x 2 poster and two copies, the uncollated pages should therefore be sheets 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, and the collated ones 1 to 6 followed by 1 to 6 again. Under the present assertion both sequences reduce to 12. Comparing the sequences themselves tells them apart at the second page, which is sheet 1 in one case and sheet 2 in the other.

To get the sequence I need to know which sheet each PDF page is. The sheets already say so: a mark's label consists of the page text, the instruction, the page text again and the stamp, in upper case. `PageText` already returns one page's text with its blanks simplified, so a new helper can go through the pages, search each text for `THIS IS PAGE` followed by a number, and collect the numbers. For a label such as "THIS IS PAGE 5 GLUE PAGE 4 OVER THIS LINE THIS IS PAGE 5", the pattern captures 5 and not 4, because the neighbour is introduced by a different wording.

I considered rasterising the pages and comparing images instead. That would be slower, and on a poster of repeated frames it would identify a sheet only indirectly. File sizes would say nothing about order. The label number is the identity that a person with the paper in hand uses, so it is the right thing to check.

The existing count test could carry an extra column with the expected order, but its `one` row is a single sheet, which has no inner edge and so probably no label to read. A separate test keeps the count cases as they are, and a short comment beside the two 3 x 2 rows can point to where their difference is checked. The new test can use an empty poster, because the marks supply all the text it needs, and in a 3 x 2 grid every sheet has at least one inner edge and therefore a label.

The range needs its own cases, since copies and range interact. Sheets 3 to 4 with three copies should give 3, 3, 3, 4, 4, 4 uncollated and 3, 4, 3, 4, 3, 4 collated. Sheet 3 ends the first row of the grid and sheet 4 starts the second, so the range also crosses a row break. Using three copies here, rather than two, also makes sure that the repetition follows the requested number. The expected values keep the poster's own numbering, because `from` and `to` refer to sheets numbered row by row from 1.

If a page has no readable label, `captured(1)` is empty and `toInt()` gives 0. No sheet has that number, so the comparison fails and the printed vector shows which page was at fault. If `pdfinfo` reports no page count, `Pages` returns -1, the loop does not run and the empty vector fails as well. A missing or surplus page also shows up, because vectors of different length are unequal.

The helper depends on `pdfinfo` for the count and on `pdftotext` for the text, so the test has to require both programs. The comment at the top of the file lists what is checked with poppler's tools, and it should mention the order of copies too. Nothing in the printing code has to change: the new expectations follow from the documented meaning of `from`, `to`, `copies` and `collate`.

@@ -1,6 +1,7 @@
 // Poster printing through the PDF file printer, checked with poppler's
-// tools: page counts, the labels' text, where the glue and cut lines lie,
-// and a sheet against the matching region of the poster's replay.
+// tools: page counts, the order of copies, the labels' text, where the glue
+// and cut lines lie, and a sheet against the matching region of the poster's
+// replay.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
         return QString::fromStdString(text).simplified();
     }
 
+    // The sheet number that each page's labels name, in page order; 0 for a page without a label.
+    static std::vector<int> SheetOrder(const std::string& pdf) {
+        // A label names its own sheet with these words; the neighbour to glue is worded differently.
+        const QRegularExpression ownSheet(QStringLiteral("THIS IS PAGE (\\d+)"));
+        std::vector<int> order;
+        const int pages = Pages(pdf);
+        for (int page = 1; page <= pages; ++page)
+            order.push_back(ownSheet.match(PageText(pdf, page)).captured(1).toInt());
+        return order;
+    }
+
     QImage Raster(const std::string& pdf, int page, int dpi, bool antialias = true) {
         // Each raster of a page writes r<page>.png in the test's directory, so rastering the same
         // page again overwrites the earlier image.
@@ -143,6 +155,7 @@
     // yields the single sheet that exists.
     const Row rows[] = {
         {"one", 1, 1, 1, 99, 1, false, 1},
+        // These two differ only in page order, which CopiesComeInTheRequestedOrder checks.
         {"three_by_two", 3, 2, 1, 99, 2, false, 12},
         {"three_by_two_collated", 3, 2, 1, 99, 2, true, 12},
         {"range_of_forty", 8, 5, 17, 23, 1, false, 7},
@@ -160,6 +173,36 @@
         request.copies = r.copies;
         request.collate = r.collate;
         EXPECT_EQ(Pages(Print(r.name, poster, request)), r.pages);
+    }
+}
+
+TEST_F(PosterPdfSlow, CopiesComeInTheRequestedOrder) {
+    KG_REQUIRE_PROGRAM("pdfinfo", "poppler-utils");
+    KG_REQUIRE_PROGRAM("pdftotext", "poppler-utils");
+    const int pw = printer.PhysicalWidth(), ph = printer.PhysicalHeight();
+    // An empty 3 x 2 poster: every sheet has an inner edge, so its labels tell which one it is.
+    const DisplayList blank(3 * (pw - 300), 2 * (ph - 300), 600, 600);
+    struct Row {
+        const char* name;
+        int from, to, copies;
+        bool collate;
+        std::vector<int> order;
+    };
+    // Sheet 3 ends the first row of the grid and sheet 4 starts the second.
+    const Row rows[] = {
+        {"sheet_by_sheet", 1, 99, 2, false, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+        {"set_by_set", 1, 99, 2, true, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+        {"range_sheet_by_sheet", 3, 4, 3, false, {3, 3, 3, 4, 4, 4}},
+        {"range_set_by_set", 3, 4, 3, true, {3, 4, 3, 4, 3, 4}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PosterPrintRequest request;
+        request.from = r.from;
+        request.to = r.to;
+        request.copies = r.copies;
+        request.collate = r.collate;
+        EXPECT_EQ(SheetOrder(Print(r.name, blank, request)), r.order);
     }
 }
 
